Saving a data dictionary for an older stream version refuses some contents: a table locale, nested tables, record-level validations, and GUID, BCD or formatted BCD fields. Today that refusal comes only after part of the dictionary has been written, so the caller gets an exception and may also be left with the start of a dictionary in its stream. We want a dictionary with any of these contents to be refused before the first value is written, so that a caller can answer or retry on an untouched stream. Error codes, texts and their order of precedence must stay as they are.

WriteToWriter picks the layout first. It starts from fVersion and lowers a version 3 dictionary to 2 when aStreamVersion is below qvDictDescriptorThreshold. It then writes the envelope ident, the layout version and the header signature at once. The question whether the older layout can hold this dictionary is asked later, inside WriteOlderLayout, and in two separate places. The locale, nested tables and record-level validations are tested after the engine names. The field types are tested only after the record and BLOB slots and the "FieldDescriptor" ident have been written.

So the refusal is correct but late. By the time RaiseItemError or qvRaiseItemException runs, the writer already holds the beginning of a dictionary. How much of that reaches the target stream probably depends on the writer's buffering, which is not something a caller should have to reason about. The SQL statement code saves a dictionary straight into its result stream at the client's version, so an older client is the realistic way to get here.

Take a version 3 dictionary with one GUID field, saved at stream version 10000. Under the present lines layoutVersion becomes 2, and the envelope ident, the number 2, the signature, the engine names, both slots and the "FieldDescriptor" ident all go to the writer. Only then does it raise qvErrIncompatibleStream with "Higher dictionary version required". With the checks moved ahead of the first WriteIdent, the same call raises the same code and text, and the writer has received no value. A dictionary with a nested table behaves alike: today qvErrIncompatibleVersion comes after the header and engine names, and afterwards it comes before them.

The checks belong in WriteToWriter, right after layoutVersion is settled. Callers can use WriteToWriter directly with their own writer, so a test placed in SaveToStream would leave that route with the old behaviour. The condition has to be layoutVersion != 3 and not a comparison of aStreamVersion, because a dictionary whose fVersion is 1 or 2 takes the older layout at the current stream version as well.

One alternative is to collect each save in memory and copy it out once it has succeeded. That costs an extra buffer and copy on every save of a changeable dictionary, including the ones that cannot be refused for these reasons, and it does nothing for a caller that brings its own writer. Rewinding the target after a failure is no better, since it would need a stream that can seek and be truncated. Asking the question first needs neither.

The order of the tests matters when a dictionary has several of these contents. I keep locale, nested tables, validations, then field types, so a dictionary with both a nested table and a BCD field still raises qvErrIncompatibleVersion from the tables descriptor's class. One precedence does shift: if a record or BLOB slot itself raised while being written, that error used to win over the field type refusal, and now the field type refusal comes first. I accept that, because it follows directly from checking before writing. An error raised by a descriptor while it writes its own body can still arrive midway; this change is about the contents the layout is known not to hold.

The field type loop exists twice, once for writing and once in ReadOlderLayout. I put it into a file-local helper that both sides ask, so that they cannot drift apart. The reading side keeps its plain qvErrIncompatibleStream without the extra text. WriteOlderLayout loses its own checks and gets a comment saying that WriteToWriter has made them, since otherwise a reader might take their absence for an oversight.

A test should save a changeable dictionary below the threshold, once with each refused content, into a stream that already holds a few bytes. It should expect the present code and text, and find the stream's size and position unchanged. Two further cases are worth having: the GUID dictionary saved at qvDictStreamVersion still succeeds, and a dictionary with only ordinary fields still writes the same older-layout bytes as before.

@@ -59,6 +59,16 @@
 bool NeedsCurrentLayout(TqvFieldType aType) noexcept
 {
   return aType == qvtGuid || aType == qvtBCD || aType == qvtFmtBCD;
+}
+
+// True when at least one of aFields has a type the older layout cannot hold. Writing and reading
+// that layout both ask here.
+bool HasFieldForCurrentLayout(const TqvFieldsDescriptor& aFields)
+{
+  for (int32_t i = 0; i < aFields.GetFieldCount(); ++i)
+    if (NeedsCurrentLayout(aFields.GetField(i)->GetType()))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -361,6 +371,19 @@
   int32_t layoutVersion = fVersion;
   if (aStreamVersion < qvDictDescriptorThreshold && layoutVersion > 2)
     layoutVersion = 2;
+  if (layoutVersion != 3) {
+    // What the older layout has no place for is refused, not dropped. This comes before the first
+    // value is written, so that such a refusal leaves no half dictionary in the caller's stream.
+    TqvFieldsDescriptor* fields = GetFieldsDescriptor();
+    if (GetOwnLocaleDescriptor())
+      RaiseItemError(qvErrIncompatibleStream, u"Higher dictionary version required");
+    if (GetTablesDescriptor()->GetTableCount() > 0)
+      qvRaiseItemException(GetTablesDescriptor()->ItemClass(), qvErrIncompatibleVersion);
+    if (fields->GetValidations())
+      qvRaiseItemException(fields->GetValidations()->ItemClass(), qvErrIncompatibleVersion);
+    if (HasFieldForCurrentLayout(*fields))
+      RaiseItemError(qvErrIncompatibleStream, u"Higher dictionary version required");
+  }
   aWriter.WriteIdent(kEnvelopeIdent);
   aWriter.WriteInteger(layoutVersion);
   aWriter.Write(fHeaderSignature.data(), static_cast<int32_t>(fHeaderSignature.size()));
@@ -394,13 +417,8 @@
   aWriter.WriteString(autoInc ? autoInc->GetEngineName() : qvDefaultEngineName);
   aWriter.WriteString(indices ? indices->GetIndicesEngine() : qvDefaultEngineName);
 
-  // What the older layout has no place for is refused, not dropped.
-  if (GetOwnLocaleDescriptor())
-    RaiseItemError(qvErrIncompatibleStream, u"Higher dictionary version required");
-  if (GetTablesDescriptor()->GetTableCount() > 0)
-    qvRaiseItemException(GetTablesDescriptor()->ItemClass(), qvErrIncompatibleVersion);
-  if (fields->GetValidations())
-    qvRaiseItemException(fields->GetValidations()->ItemClass(), qvErrIncompatibleVersion);
+  // A locale, nested tables, record-level validations and the newer field types have no place in
+  // this layout; WriteToWriter has refused them before anything was written.
 
   WriteSlot(aWriter, u"RecordDescriptor", GetRecordDescriptor(), aStreamVersion);
   WriteSlot(aWriter, u"BlobDescriptor", blob, aStreamVersion);
@@ -421,9 +439,6 @@
   }
 
   aWriter.WriteIdent(u"FieldDescriptor");
-  for (int32_t i = 0; i < fields->GetFieldCount(); ++i)
-    if (NeedsCurrentLayout(fields->GetField(i)->GetType()))
-      RaiseItemError(qvErrIncompatibleStream, u"Higher dictionary version required");
   fields->WriteEntries(aWriter, aStreamVersion);
 
   aWriter.WriteIdent(u"IndexDescriptor");
@@ -607,9 +622,8 @@
   ReadExpectedIdent(aReader, u"FieldDescriptor");
   fields->ReadEntries(aReader);
   // No engine writes these types in the older layout.
-  for (int32_t i = 0; i < fields->GetFieldCount(); ++i)
-    if (NeedsCurrentLayout(fields->GetField(i)->GetType()))
-      RaiseItemError(qvErrIncompatibleStream);
+  if (HasFieldForCurrentLayout(*fields))
+    RaiseItemError(qvErrIncompatibleStream);
 
   ReadExpectedIdent(aReader, u"IndexDescriptor");
   indices->ReadEntries(aReader);
